The test for the app's keys says that Ctrl+, Ctrl+W and Ctrl+Q work in every window, but it presses only six of the nine combinations. Ctrl+W in the feedback window, Ctrl+, in the settings window and Ctrl+Q in the first-run guide are never tried. A window that fails to become active also does not stop the test, so later key presses mean little. Please check each key in each of the three windows, stop a test as soon as its window is not active, and check that the application menu's Settings and Quit items do their work.

The comment above the keys test makes a broad claim: Ctrl+, opens Settings, Ctrl+W closes the window and Ctrl+Q quits, in every window of the app. The body visits three windows, namely feedback, settings and the first-run guide, and it mixes them into one long sequence. With three keys and three windows there are nine combinations to cover.

Counting the calls to `press` gives six. Feedback gets `Qt::Key_Comma` and `Qt::Key_Q`, settings gets `Qt::Key_W` and `Qt::Key_Q`, and the guide gets `Qt::Key_Comma` and `Qt::Key_W`. So the missing combinations are Ctrl+W in feedback, Ctrl+, in settings and Ctrl+Q in the guide. If the close command stopped reaching the feedback window, this test would still pass.

There is a second weakness in the helper. `activate` is a `void` function that ends with `ASSERT_EQ` on `QApplication::activeWindow()`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on. Suppose the guide never becomes active: the assertion records one failure, the body then presses Ctrl+W anyway, and the next checks fail for a reason that has nothing to do with the close command.

I want `activate` to return a `::testing::AssertionResult` and `press` to call it first, sending the key only when the window is active. Every press then reads as `ASSERT_TRUE(press(window, key))`, and a window that is not active ends the test at that line with a message that says so. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and the two calls always come as a pair in the present body anyway.

The sequence itself also hides gaps, because a reader has to track which window is open and how many quits have happened so far. I prefer one test per window, each pressing all three keys, so that the three bodies can be compared at a glance. A loop over a table of windows and keys is tempting, but the expected effects differ too much: the guide disappears on Ctrl+W and stores `hasCompletedOnboarding`, while settings is only hidden.

All three tests share a precondition, which is that the status item's menu exists with the same keys in its rows. Today the body asserts ten actions and `Ctrl+,` on the action at index 6. I move that into `SetUp` of a fixture derived from `AppScenes`, because a fatal failure in `SetUp` keeps the body from running. I also assert `Ctrl+Q` on the action at index 9 there, since Ctrl+Q is one of the keys that the menu and the windows have in common.

Closing the windows moves into `TearDown` for a similar reason. The present test closes settings and feedback in its last two statements, and an early fatal return would skip them. `TearDown` runs after a fatal failure too. It has to ask `hasSettingsWindow` and `hasFeedbackWindow` first, because the accessors build a window on first use and cleaning up should not create one.

The feedback test is the simplest. Ctrl+, makes settings visible, Ctrl+Q takes `quits` from 0 to 1 and leaves feedback open, and Ctrl+W hides feedback while settings stays. After the close I ask `scenes.feedbackWindow()` again instead of using the held reference, so the check does not depend on whether the object outlives its closing.

Ctrl+, in the settings window needs more thought, because settings is already visible when the key is pressed. Checking `isVisible()` afterwards would pass even if the key did nothing at all. What can be observed is the command: the application menu is the settings window's menu bar, and its item carries the `Ctrl+,` shortcut. I count that action's `triggered` signal and expect exactly 1. This relies on the window's key running the same `QAction` as its menu bar, which is very probably so, since a second action with the same shortcut in that window would make the key ambiguous.

To find that action I add a small lookup over the first menu of `mainMenu()` by key sequence. An index would break when an item is inserted, and the key sequence is what these tests are about. It returns null when no item has the key, so the tests assert that the result is not null before they use it.

Counting a signal proves only that the command ran, not that it does something useful. That is why I also want a short test that triggers the menu's two items directly. Settings starts out built but not visible; triggering the `Ctrl+,` item makes it visible with `quits` still 0, and triggering the `Ctrl+Q` item makes `quits` 1. Together with the count in the settings window, this covers the whole path from key to effect.

I do not want to lose anything that the old sequence covers through its order. It closes settings while feedback is open and then quits from feedback, and it quits from settings after the guide has closed. The settings test therefore opens feedback first, expects it to remain visible after Ctrl+W, and then presses Ctrl+Q in it, which brings `quits` to 2. The guide test ends with Ctrl+Q in settings, which also brings `quits` to 2 after the guide's own quit.

For the guide, Ctrl+Q must not close the window in these tests, because the quit function given to the fixture only increments a counter. So `guide.window()` should still be non-null afterwards, and I assert that before dereferencing it for Ctrl+W. After Ctrl+W the existing checks hold as they are: the pointer is null and the preference is true. Settings, opened earlier by Ctrl+, should still be visible at that point.

Nothing outside the test code has to change, since the app is meant to provide these commands in all its windows already. The opening comment of the file should mention the menu items and the fuller key coverage. I also include `<QAction>` directly, because the tests now name `QAction::triggered` themselves. I have not run any of this, so the three new combinations are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The app's scenes on the offscreen platform with this OS's status bar: no window until one is asked
-// for, the application menu in the settings window, the app's keys in every window of the app while the
-// status item's menu exists, that menu as the app holds it, and a reopen that opens Settings.
+// for, the application menu in the settings window with its Settings and Quit items at work, each of the
+// app's keys in every window of the app while the status item's menu exists, that menu as the app holds
+// it, and a reopen that opens Settings.
 
 #include "Pierwick/access/AccessibilityMonitor.h"
 #include "Pierwick/app/AppDelegate.h"
@@ -16,6 +17,7 @@
 #include "support/SimPlatform.h"
 #include "support/TestServices.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 
@@ -33,13 +35,20 @@
     }
 
     // The window comes forward and takes the keys, as a click on it would do.
-    static void activate(QWidget& window) {
+    static ::testing::AssertionResult activate(QWidget& window) {
         window.show();
         window.activateWindow();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &window);
-    }
-    static void press(QWidget& window, Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier); }
+        if (QApplication::activeWindow() != &window)
+            return ::testing::AssertionFailure() << "the window did not become the active one";
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl and `key` in `window`, pressed only once the window is the active one.
+    static ::testing::AssertionResult press(QWidget& window, Qt::Key key) {
+        auto active = activate(window);
+        if (active) QTest::keyClick(&window, key, Qt::ControlModifier);
+        return active;
+    }
 
     QApplication& app = offscreenApp(); // before anything of Qt's below
     SimPlatform sim;
@@ -78,6 +87,12 @@
     PierwickApp scenes{services, {http, attest}, [this] { ++quits; }};
 
     QMenu& statusMenu() { return *statusBar.menu(1); }
+    // The application menu's item with this key, or null.
+    QAction* menuItem(const QKeySequence& key) {
+        for (QAction* a : scenes.mainMenu().actions().first()->menu()->actions())
+            if (a->shortcut() == key) return a;
+        return nullptr;
+    }
 };
 
 TEST_F(AppScenes, NoWindowIsBuiltUntilOneIsAsked) {
@@ -88,6 +103,21 @@
     EXPECT_TRUE(scenes.hasSettingsWindow());
     EXPECT_TRUE(scenes.settingsWindow().isVisible());
     EXPECT_FALSE(scenes.hasFeedbackWindow());
+    scenes.settingsWindow().close();
+}
+
+// Chosen in the application menu, Settings opens the window and Quit quits.
+TEST_F(AppScenes, TheApplicationMenusSettingsAndQuitItemsWork) {
+    QAction* openSettings = menuItem(QKeySequence("Ctrl+,"));
+    QAction* quit = menuItem(QKeySequence("Ctrl+Q"));
+    ASSERT_NE(openSettings, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(scenes.settingsWindow().isVisible());
+    openSettings->trigger();
+    EXPECT_TRUE(scenes.settingsWindow().isVisible());
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
     scenes.settingsWindow().close();
 }
 
@@ -108,40 +138,73 @@
     EXPECT_EQ(menus[1]->menu()->actions().first()->text(), "Show Welcome");
 }
 
-// Ctrl+, opens Settings, Ctrl+W closes the window and Ctrl+Q quits, in every window of the app,
+// Ctrl+, opens Settings, Ctrl+W closes the window and Ctrl+Q quits: each key in each window of the app,
 // while the status item's menu (with the same keys in its rows) exists.
-TEST_F(AppScenes, TheAppsKeysWorkInEveryWindowWithTheStatusMenuThere) {
-    ASSERT_EQ(statusMenu().actions().size(), 10);
-    ASSERT_EQ(statusMenu().actions()[6]->shortcut(), QKeySequence("Ctrl+,"));
-
+struct AppSceneKeys : AppScenes {
+    void SetUp() override {
+        auto rows = statusMenu().actions();
+        ASSERT_EQ(rows.size(), 10);
+        ASSERT_EQ(rows[6]->shortcut(), QKeySequence("Ctrl+,"));
+        ASSERT_EQ(rows[9]->shortcut(), QKeySequence("Ctrl+Q"));
+    }
+    void TearDown() override {
+        if (scenes.hasSettingsWindow()) scenes.settingsWindow().close();
+        if (scenes.hasFeedbackWindow()) scenes.feedbackWindow().close();
+    }
+};
+
+TEST_F(AppSceneKeys, WorkInTheFeedbackWindow) {
     scenes.openWindow("feedback");
     QWidget& feedback = scenes.feedbackWindow();
-    activate(feedback);
-    press(feedback, Qt::Key_Comma);
-    EXPECT_TRUE(scenes.settingsWindow().isVisible());
+    ASSERT_TRUE(press(feedback, Qt::Key_Comma));
+    EXPECT_TRUE(scenes.settingsWindow().isVisible());
+    ASSERT_TRUE(press(feedback, Qt::Key_Q));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(feedback.isVisible());
+    ASSERT_TRUE(press(feedback, Qt::Key_W));
+    EXPECT_FALSE(scenes.feedbackWindow().isVisible());
+    EXPECT_TRUE(scenes.settingsWindow().isVisible());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppSceneKeys, WorkInTheSettingsWindow) {
+    scenes.openWindow("feedback");
     QWidget& settings = scenes.settingsWindow();
-    activate(settings);
-    press(settings, Qt::Key_W);
+    // Settings is open already when Ctrl+, is pressed in it, so the command itself is counted.
+    QAction* openSettings = menuItem(QKeySequence("Ctrl+,"));
+    ASSERT_NE(openSettings, nullptr);
+    int opened = 0;
+    QObject::connect(openSettings, &QAction::triggered, openSettings, [&opened] { ++opened; });
+    ASSERT_TRUE(press(settings, Qt::Key_Comma));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(settings.isVisible());
+    ASSERT_TRUE(press(settings, Qt::Key_Q));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(settings.isVisible());
+    // Only the window with the keys closes, and the one left has them in its turn.
+    ASSERT_TRUE(press(settings, Qt::Key_W));
     EXPECT_FALSE(settings.isVisible());
-    activate(feedback);
-    press(feedback, Qt::Key_Q);
-    EXPECT_EQ(quits, 1);
-
-    // A window made elsewhere in the app (the first-run guide) has them too.
+    EXPECT_TRUE(scenes.feedbackWindow().isVisible());
+    ASSERT_TRUE(press(scenes.feedbackWindow(), Qt::Key_Q));
+    EXPECT_EQ(quits, 2);
+}
+
+// A window made elsewhere in the app has them too.
+TEST_F(AppSceneKeys, WorkInTheFirstRunGuide) {
     OnboardingWindowController guide;
     guide.show();
-    activate(*guide.window());
-    press(*guide.window(), Qt::Key_Comma);
-    EXPECT_TRUE(settings.isVisible());
-    activate(*guide.window());
-    press(*guide.window(), Qt::Key_W);
+    ASSERT_NE(guide.window(), nullptr);
+    ASSERT_TRUE(press(*guide.window(), Qt::Key_Comma));
+    EXPECT_TRUE(scenes.settingsWindow().isVisible());
+    ASSERT_TRUE(press(*guide.window(), Qt::Key_Q));
+    EXPECT_EQ(quits, 1);
+    ASSERT_NE(guide.window(), nullptr);
+    ASSERT_TRUE(press(*guide.window(), Qt::Key_W));
     EXPECT_EQ(guide.window(), nullptr);
     EXPECT_TRUE(services.preferences().hasCompletedOnboarding.get());
-    activate(settings);
-    press(settings, Qt::Key_Q);
+    EXPECT_TRUE(scenes.settingsWindow().isVisible());
+    ASSERT_TRUE(press(scenes.settingsWindow(), Qt::Key_Q));
     EXPECT_EQ(quits, 2);
-    settings.close();
-    feedback.close();
 }
 
 // The app's own status menu: its rows with their symbols, keys and check marks, following a change
